The large-TIFF window tests open a 24-megapixel photo as a 16-bit scan, but they judge that opening by its peak memory alone, so a scan that came out with wrong colours or missing parts would still pass. The same photo stored in tiles is not opened at all. Please add coverage which shows that the 16-bit scan and a tiled 8-bit file each open undamaged, at the one-strip photo's size, and give the same picture as the one-strip photo within a small tolerance. The existing checks and their bounds should stay as they are.

The opening comment of this test program promises three things about the 24-megapixel photo: the one-strip LZW file opens while the window's thread keeps running, it takes the memory a JPEG takes, and the 16-bit scan does the same. For the scan, that promise is about memory. The final check compares `tiff` with `jpeg + jpeg / 4 + samples`, and a decoder that filled the right amount of memory with the wrong samples would satisfy it.

The second gap is the layout. `initTestCase` derives `scan16` from `oneStrip` and gives it 16 rows per strip, so both photo TIFFs are stripped. `CTiffFormat` also has a `tileSide` field, and the fixtures describe tiles as one of the layouts the decoders meet. A tiled file needs its blocks placed in two directions and its padding cut off at the right and bottom edges, which is a different way to go wrong from anything a strip can do.

The property I want to state is simple: the same samples, stored differently, give the same picture. All photo TIFFs come from one `QImage` through `photoRows`, so the one-strip TIFF is a natural reference. It is lossless and has the same pixels and the same lack of metadata as the others. The JPEG is a weaker reference, because its compression changes the pixels and it may carry a colour profile that the TIFFs do not have.

For the new file I copy `oneStrip` and set `tileSide` to 256. Neither side of the photo is a multiple of 256, and that is deliberate. The 6000 columns need 24 tiles, the last of which holds only 112 photo columns. The 4000 rows need 16 tiles, the last of which holds 160 photo rows. The padded edge tiles are therefore part of the case. The file is written in its own `std::async` task like its neighbours, and the existing loop over `written` checks the result.

The comparison uses the window's after picture, because that is what the user sees once the whole path from file to view has run. I do not require identical pixels. The 8-bit and 16-bit samples probably take different arithmetic paths through the corrections, and rounding alone can then move a pixel by a level or so. An exact comparison would make a promise that nothing in the program gives.

Instead, both pictures are reduced to a grid of 24 by 16 cells with a smooth scale, and the largest channel difference of any cell must not exceed 12 levels of 255. A mean over the whole picture would hide a local fault, since one lost tile out of 384 hardly moves it. The grid gives each cell about 250 by 250 photo pixels, close to the size of a tile, assuming the preview shows the whole photo, as it probably does after an open.

Take the top-left tile as an example. It covers photo pixels 0 to 255 in both directions and so contains the whole first cell. Suppose that cell has a mean colour of (120, 110, 90) and the decoder leaves the tile black. Today nothing opens a tiled photo, so the fault passes. With the new check the cell becomes (0, 0, 0), `largestCellDifference` returns at least 120, and the test fails. A tile that straddles cells still covers about a quarter of one of them, so losing a tile of level 100 moves that cell by roughly 25 levels. A tile that is very dark already could be lost unnoticed, and I accept that in exchange for a check that rounding does not upset.

For the 16-bit scan, take a photo sample of 200. The fixture stores it as 200 times 257, which is 51400, and reducing that to 8 bits gives 200 again. A correct read therefore shows nearly the same cell as the one-strip file and passes. If the samples were read at the wrong scale or the channels were mixed up, the memory bound could still hold while the cells moved by far more than 12 levels.

Two flat pictures would match each other too easily, so the reference has to show real colour variation first. I use `pictureFigures` and require `largestChannelSpread` to be above 50, which is the figure this program already relies on for the one-strip photo. A reference that came out grey or empty then fails as a bad reference and cannot quietly approve an equally empty second picture.

Besides the cells, I check what the document engine says about the file. `isInputImageDamaged` must be false, since these are complete files and a decoder that gave up on a block should report it there. `getOriginalImageSize` must equal what the engine gave for the one-strip file. I compare the two readings and do not write 6000 by 4000 again, because the claim is that the layouts agree. The opened path is compared too, so that the picture under test belongs to the file named by the row.

Opening goes through one helper, which returns a null image when an open or a wait fails. It first closes whatever photo the window holds, so an after picture left from the previous file is unlikely to be mistaken for the new one. The close depends on `hasImage`, because a run of this test function by itself starts on the browser page with nothing open. The helper waits with `settle` after the close and after the open, so the picture is read when no render is pending.

The order of the tests matters a little. The memory cases measure how the process's peak grows, and that can depend on what the allocator kept from earlier work. I therefore declare the new test after `openingTakesTheMemoryOfAJpeg`, so the memory cases still run with the same openings before them as today. For the same reason I leave the tiled file out of the memory comparison. How much working memory a tiled read takes would have to be checked before a bound could be set for it.

I also considered adding rows to the responsiveness test, which counts timer ticks during a read. That check depends on how long the read lasts, and a tiled file may well decode in parallel and finish sooner. A minimum number of ticks would then say more about the machine than about the program. A picture comparison does not depend on speed, so it is the safer place for a new layout.

The test has two rows, the 16-bit scan and the tiles, and each opens the one-strip reference again. That costs an extra open per row, but each row then stands alone when it is run by name. The measured difference is printed with `qInfo`, as the memory figures are, so that a later change of the 12-level tolerance can rest on real values. The opening comment gains a sentence for the new promise, and no existing bound or fixture file changes.

@@ -2,8 +2,9 @@
 // 16384 x 16384 pixels (8-bit) and 16384 x 6144 (16-bit) take memory far below their pictures'
 // size; a 24-megapixel photo stored as one LZW strip opens while the window's thread keeps
 // running (a timer keeps firing through the read), in the memory a JPEG of the same photo takes,
-// and so does the same photo as a 16-bit scan. The pictures are made here, band by band, from a
-// real photo or a smooth scan-like pattern.
+// and so does the same photo as a 16-bit scan. The 16-bit scan and the photo stored in tiles show
+// the picture that the one strip shows. The pictures are made here, band by band, from a real
+// photo or a smooth scan-like pattern.
 
 #include "testApplication.h"
 #include <processUsage.h>
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 
 #include <unistd.h>
@@ -68,6 +71,33 @@
     };
 }
 
+// Two pictures of the photo are compared by the mean colours of this many cells: a cell is about
+// as large as a tile of the tiled file, so a lost or misplaced tile is not averaged away.
+constexpr QSize kComparedCells(24, 16);
+// The levels (of 255) a cell may differ by: rounding on the way from 8- or 16-bit samples.
+constexpr int kCellTolerance = 12;
+
+// The largest difference of a channel between the same cells of the two pictures.
+int largestCellDifference(const QImage& first, const QImage& second)
+{
+    const auto cellsOf = [](const QImage& picture) {
+        return picture.convertToFormat(QImage::Format_RGB32)
+            .scaled(kComparedCells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage firstCells = cellsOf(first);
+    const QImage secondCells = cellsOf(second);
+    int largest = 0;
+    for (int y = 0; y < kComparedCells.height(); ++y) {
+        for (int x = 0; x < kComparedCells.width(); ++x) {
+            const QRgb one = firstCells.pixel(x, y);
+            const QRgb other = secondCells.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                                std::abs(qBlue(one) - qBlue(other))});
+        }
+    }
+    return largest;
+}
+
 QModelIndex rowNamed(const CFileBrowserView& view, const QString& name)
 {
     const QAbstractItemModel* model = view.model();
@@ -92,10 +122,16 @@
     void oneStripPhotoOpensWhileTheWindowRuns();
     void openingTakesTheMemoryOfAJpeg_data();
     void openingTakesTheMemoryOfAJpeg();
+    // After the memory cases, which measure the process as the tests before them leave it.
+    void otherLayoutsShowTheSamePicture_data();
+    void otherLayoutsShowTheSamePicture();
 
 private:
     // The peak memory that opening the photo in the window adds to what the program held.
     quint64 peakGrowthOfOpening(const QString& path);
+    // The after picture of the photo opened in the window with no other open before it; null when
+    // the open failed.
+    QImage pictureOfOpening(const QString& path);
 
     QovTest::CProgramSession m_session;
     CFileBrowserPage* m_page = nullptr;
@@ -121,6 +157,9 @@
     QovTest::CTiffFormat scan16 = oneStrip;
     scan16.bits = 16;
     scan16.rowsPerStrip = 16;
+    // Neither side of the photo is a multiple of the tile's: the last tiles are partly padding.
+    QovTest::CTiffFormat tiles = oneStrip;
+    tiles.tileSide = 256;
     const QovTest::CTiffFormat big8 = scanSpec(16384, 16384, 8);
     const QovTest::CTiffFormat big16 = scanSpec(16384, 6144, 16);
     std::vector<std::future<bool>> written;
@@ -133,6 +172,9 @@
     }));
     written.push_back(std::async(std::launch::async, [&] {
         return QovTest::writeTiff(m_photos + "/scan16.tif", scan16, photoRows(photo, 16));
+    }));
+    written.push_back(std::async(std::launch::async, [&] {
+        return QovTest::writeTiff(m_photos + "/tiles.tif", tiles, photoRows(photo, 8));
     }));
     QVERIFY(photo.save(m_photos + "/photo.jpg", "JPEG", 90));
     for (std::future<bool>& file : written)
@@ -231,5 +273,45 @@
              qPrintable(QStringLiteral("TIFF %1 MiB, JPEG %2 MiB").arg(tiff / kMiB).arg(jpeg / kMiB)));
 }
 
+QImage CLargeTiffsTest::pictureOfOpening(const QString& path)
+{
+    if (m_session.window->hasImage()) {
+        m_session.window->onClose(QString());
+        if (!m_session.settle())
+            return {};
+    }
+    if (!m_session.window->openFile(path, false) || !m_session.settle())
+        return {};
+    return m_session.window->afterPixmap().toImage();
+}
+
+void CLargeTiffsTest::otherLayoutsShowTheSamePicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("16-bit scan") << "scan16.tif";
+    QTest::newRow("8-bit, tiles") << "tiles.tif";
+}
+
+void CLargeTiffsTest::otherLayoutsShowTheSamePicture()
+{
+    // The files hold the samples of one photo: however they are stored, the window shows the
+    // picture of the one-strip file, whole and in its colours.
+    QFETCH(QString, file);
+    const QImage expected = pictureOfOpening(m_photos + "/oneStrip.tif");
+    QVERIFY(!expected.isNull());
+    QVERIFY(QovTest::pictureFigures(expected).largestChannelSpread > 50); // flat pictures would match too easily
+    const QSize photoSize = m_session.engine->getOriginalImageSize();
+
+    const QImage shown = pictureOfOpening(m_photos + "/" + file);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(m_session.window->openedPath(), QDir::toNativeSeparators(m_photos + "/" + file));
+    QVERIFY(!m_session.engine->isInputImageDamaged());
+    QCOMPARE(m_session.engine->getOriginalImageSize(), photoSize);
+    QCOMPARE(shown.size(), expected.size());
+    const int difference = largestCellDifference(shown, expected);
+    qInfo("Largest difference of a cell from the one-strip photo: %d levels", difference);
+    QVERIFY2(difference <= kCellTolerance, qPrintable(QString::number(difference) + " levels"));
+}
+
 QOV_TEST_MAIN_IMPL(CLargeTiffsTest, WindowTest::CTestApplication)
 #include "tst_largeTiffs.moc"
